The saved-game chooser can only be used with the mouse. A player with many saves has to press the scroll buttons, click a line, then click "Charger".

Make the window usable from the keyboard. The arrows, Page Up/Down, Home and End should move the highlighted file and scroll it into view. A letter or digit should jump to the next name starting with it. Return should act as "Charger" and Escape as "Annuler".

Keys that arrive while a click sound starts must not mix up the selection or change which file gets loaded, so selecting and scrolling should finish before their sound. Mouse results stay the same.

The chooser reacts only to the mouse today. Its constructor gives the answer labels their `onClick` handlers and sets `onCloseRequest` to hide the window, but it does not set `onKeyDown`. The form base class already offers what is needed: `onKeyDown` receives a virtual-key code and the shift state, and `keyPreview` lets the form see keys before any focused control. So the gap can be closed entirely inside this window.

The moves fit a list best if they act on the selection rather than on the page. Mapping Page Down onto `imgScroll_Click(1)` is tempting, but that method ends by setting `SelectedIndex` to -1, so the player would lose the highlighted file with each key press. I keep that behaviour for the two scroll buttons, because there the page moves without a chosen file. The keys instead pick a target entry, and the page follows it.

Finding the target is a calculation on the key, the names, the current selection and the first entry shown, so it can be a free function in the anonymous namespace. That also suits the constraint that the class declaration stays as it is. The handler itself is a lambda in the constructor, like the other event handlers, and from there it can use the private `entries_` and `Highlight`.

With nothing selected, `SelectedIndex` is -1 and both Up and Down select the first file on the page. This matters after a scroll button press, because the player then continues from the names in front of them and not from the top of the list. Once a file is selected, Up and Down move by one and Page Up and Page Down by four, all stopping at the ends of the list. Home and End go straight to the first and last file.

For letters and digits, the search starts just after the selection and wraps around. Pressing the same key again therefore walks through all the names that share an initial. The comparison uses `std::toupper` on the first byte, since the key codes for letters are the capitals. A name that starts with an accented character has no matching key code, so it is reached with the arrows instead.

Bringing the target into view takes one `std::clamp`: the first shown entry must lie between the target minus four and the target itself. If the target is already on the page, nothing scrolls. Because the first shown entry is never negative, the result is not negative either. It also cannot run past the last full page, since it only grows when the target needs to be on the bottom line.

Take ten files, s0.swn to s9.swn. Today a Down key leaves `FirstShown` at 0 and `SelectedIndex` at -1. With the handler, the first Down selects entry 0, and five more select entry 5. The clamp then has the range 1 to 5, so `FirstShown` becomes 1, the lines show s1 to s5, and the highlight sits on the bottom line.

If the player then presses End, the target is 9 and the range is 5 to 9, so `FirstShown` becomes 5 and the bottom line shows s9. Return calls `reponse_Click(0)`, which puts "s9" into `Answer` and hides the window. If the player presses S instead, the search wraps from entry 9 to entry 0 and the page returns to the top. With an empty list every moving key yields -1 and is ignored, while Escape still cancels.

Painting a page now happens in three situations: loading, scrolling with the buttons, and moving with a key. The first two already have their own loops with slightly different bounds. I prefer one helper that writes all five captions and leaves a line empty when it falls past the last entry. Scrolling then no longer needs to blank the lines first, and only the highlight has to be removed.

The sounds need care. The main window's own notes say that pending events run while its sounds start, and these methods use the same `PlayGameSound`, so a key can probably be handled in the middle of a click. At present `imgScroll_Click` plays its sound between clearing the lines and filling them, then drops the selection. A key handled there would leave its highlight on a line while `SelectedIndex` returns to -1.

`labF_Click` has a similar weakness: it computes `FirstShown + index` only after its sound, so a key that scrolls meanwhile would make the click select a different file from the one clicked. Finishing the state first and starting the sound last fixes both methods, and a key that arrives during the sound simply moves on from a consistent window. The final result of an ordinary click does not change. The key handler follows the same order, which also suits a held arrow key.

`reponse_Click` is different, because its sound comes first and `Answer` is read from `SelectedIndex` afterwards. A Down key right after Return could then load the neighbouring file. Reading `SelectedIndex` into a local before the sound ties the answer to the file that was highlighted when the player confirmed. "Charger" without a selection still leaves the window open.

Two limits in the handler are deliberate. Combinations with Ctrl or Alt are ignored, so Alt with a letter does not jump in the list, and Alt+F4 keeps going through `onCloseRequest`. An entry whose name is empty once its extension is dropped is refused, just as `labF_Click` refuses an empty line. Loading such an entry would give an empty `Answer`, which the caller takes as a cancellation. With saved games this should hardly arise, because their names end in ".swn".

A test should inject keys into a chooser with ten files and check `FirstShown`, `SelectedIndex` and the captions after six Downs, after End and after a wrapping letter. It should also check that Up at the first file and Down at the last change nothing, that Down after a scroll button selects the top line, and that Return without a selection keeps the window visible. Finally, Return and Escape should leave the same `Answer` as the two labels do, and an empty list should survive every key.

@@ -5,8 +5,14 @@
  * repaints the page. Clicking a non-empty line highlights it and sets SelectedIndex. "Charger"
  * puts the chosen name, without its extension, into Answer, and "Annuler" clears Answer; both hide
  * the window so that the caller can read Answer.
+ * The keyboard works too: the arrows, Page Up, Page Down, Home and End move the selection and
+ * scroll it into view, a letter or digit jumps to the next name that starts with it, Return is
+ * "Charger" and Escape is "Annuler".
  */
 #include "game/frmFile.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/art_assets.h"
 #include "game/frmFond.h"
@@ -19,6 +25,13 @@
 using platform::gdi::Rgb;
 
 namespace {
+
+constexpr int kLines = 5;  // the names shown at a time
+
+// The keys of the list, as Windows virtual-key codes.
+constexpr int kKeyReturn = 13, kKeyEscape = 27;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 
 // An entry of the list without its last four characters (".swn").
 std::string WithoutExtension(const std::string& entry) {
@@ -29,6 +42,50 @@
 
 constexpr platform::gdi::Pixel kLineText = Rgb(32, 20, 12);
 constexpr platform::gdi::Pixel kHighlightText = Rgb(255, 250, 240);
+
+// Writes the names of the entries from `first` on; a line past the last entry becomes empty.
+void ShowNames(Label* const (&lines)[kLines], const std::vector<std::string>& entries, int first) {
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t entry = std::size_t(first + i);
+    lines[i]->setCaption(entry < entries.size() ? WithoutExtension(entries[entry]) : "");
+  }
+}
+
+// The first entry to show so that `index` is on the page, with the least scrolling.
+int FirstShownFor(int index, int firstShown) {
+  return std::clamp(firstShown, index - (kLines - 1), index);
+}
+
+// The next entry after `selected` whose name starts with the letter or digit of the key, going
+// round to the start of the list; -1 when there is none or the key is another one.
+int FindByInitial(int keyCode, const std::vector<std::string>& entries, int selected) {
+  if (!(keyCode >= '0' && keyCode <= '9') && !(keyCode >= 'A' && keyCode <= 'Z')) return -1;
+  const int count = int(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    const std::string name = WithoutExtension(entries[std::size_t(i)]);
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == keyCode) return i;
+  }
+  return -1;
+}
+
+// The entry that a key moves the selection to, or -1 when it moves nowhere. Without a selection
+// (-1), Up and Down take the first line shown and the page keys count from it.
+int KeyTarget(int keyCode, const std::vector<std::string>& entries, int selected, int firstShown) {
+  const int last = int(entries.size()) - 1;
+  if (last < 0) return -1;
+  const int from = selected < 0 ? firstShown : selected;
+  const int step = selected < 0 ? 0 : 1;
+  switch (keyCode) {
+    case kKeyUp: return std::max(from - step, 0);
+    case kKeyDown: return std::min(from + step, last);
+    case kKeyPageUp: return std::max(from - (kLines - 1), 0);
+    case kKeyPageDown: return std::min(from + (kLines - 1), last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return FindByInitial(keyCode, entries, selected);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +126,23 @@
     reponse[i]->onClick = [this, i] { reponse_Click(i); };
   }
   onCloseRequest = [this] { hide(); };
+  keyPreview = true;
+  onKeyDown = [this](int keyCode, int shift) {
+    // Combinations with Ctrl or Alt are not for the list.
+    if (shift & (platform::forms::kCtrlMask | platform::forms::kAltMask)) return;
+    if (keyCode == kKeyReturn) return reponse_Click(0);
+    if (keyCode == kKeyEscape) return reponse_Click(1);
+    const int target = KeyTarget(keyCode, entries_, SelectedIndex, FirstShown);
+    if (target < 0 || target == SelectedIndex) return;
+    // As with a click, an entry without a name cannot be chosen.
+    if (WithoutExtension(entries_[std::size_t(target)]).empty()) return;
+    SelectedIndex = target;
+    FirstShown = FirstShownFor(target, FirstShown);
+    ShowNames(labF, entries_, FirstShown);
+    Highlight(SelectedIndex - FirstShown);
+    // The sound comes last: another key may be handled while it starts.
+    modBase::PlayGameSound(modBase::SoundDialogClick);
+  };
   quillo::PlaceOverMainWindow(*this);
 
   // Form_Load
@@ -77,7 +151,7 @@
   ClearLines();
   // This is -1 for an empty list, and then no line gets a caption.
   LastFileIndex = int(entries_.size()) - 1;
-  for (int i = 0; i <= LastFileIndex && i < 5; ++i) labF[i]->setCaption(WithoutExtension(entries_[i]));
+  ShowNames(labF, entries_, FirstShown);
 }
 
 void frmFile::ClearLines() {
@@ -106,31 +180,32 @@
     // With fewer than five files, LastFileIndex - 4 is negative, so the first page stays at 0.
     if (FirstShown < 0) FirstShown = 0;
   }
-  ClearLines();
+  ShowNames(labF, entries_, FirstShown);
+  // The lines now show other files, so the highlight and the selection are dropped together.
+  Highlight(-1);
+  SelectedIndex = -1;
+  // A key may be handled while the sound starts, so the page is complete before it.
   modBase::PlayGameSound(modBase::SoundDialogClick);
-  for (int i = FirstShown; i <= FirstShown + 4 && i <= LastFileIndex; ++i)
-    labF[i - FirstShown]->setCaption(WithoutExtension(entries_[std::size_t(i)]));
-  // The lines now show other files and ClearLines removed the highlight, so the selection is
-  // dropped with it.
-  SelectedIndex = -1;
 }
 
 void frmFile::labF_Click(int index) {
   // An empty caption means that no file is on that line, so the click is ignored.
   if (index < 0 || index > 4 || labF[index]->caption().empty()) return;
-  Highlight(-1);
+  Highlight(index);
+  // This converts from a line number to an index into entries_. It comes before the sound, because
+  // a key handled while the sound starts may scroll the page.
+  SelectedIndex = FirstShown + index;
   modBase::PlayGameSound(modBase::SoundDialogClick);
-  Highlight(index);
-  // This converts from a line number to an index into entries_.
-  SelectedIndex = FirstShown + index;
 }
 
 void frmFile::reponse_Click(int index) {
+  // The file highlighted at the click or key press; a key handled during the sound cannot change it.
+  const int chosen = SelectedIndex;
   modBase::PlayGameSound(modBase::SoundDialogClick);
   if (index == 0) {
     // "Charger" without a selection does nothing, and the window stays open.
-    if (SelectedIndex < 0 || SelectedIndex >= int(entries_.size())) return;
-    Answer = WithoutExtension(entries_[std::size_t(SelectedIndex)]);
+    if (chosen < 0 || chosen >= int(entries_.size())) return;
+    Answer = WithoutExtension(entries_[std::size_t(chosen)]);
   } else {
     // An empty Answer tells the caller that no file was chosen.
     Answer.clear();
